Every seed written for the inspect fuzz target today describes a set whose big files are all present, so the fuzzer starts with no example of one missing. Please add seeds for sets whose last big file is missing, with the gap starting inside an entry's data, between two entries, inside an entry's header and after the last entry. Existing seeds must keep their bytes.

The `seed` lambda builds its input with `make_layout_input(set_parts(set), false, fault)`. The second argument is `one_missing`, which sets bit 3 of byte 0 and makes the count on the command line one higher than the number of big files written. Because it is fixed at `false`, no seed asks for that case. The fuzzer can flip bit 3 itself, but the boundary positions are worth handing to it, since a reader that crosses into an absent file probably takes a different path at each of them.

Passing `true` alone is not enough. It would keep every byte of the set and only announce one extra file, so no entry would ever be cut off by the gap. What I want is a set that is split normally and then loses its last part, while the count stays that of the full set. So `seed` gets a trailing `last_missing` parameter that drops the last element of `parts` and passes the same flag on as `one_missing`. It defaults to `false`, and in that case the call receives the same parts, `false` and the same fault as now, so the existing seeds keep their bytes.

For the sets themselves I reuse `spans`, because `data` and `end` already give three of the four offsets I need. A small lambda, `seed_missing`, copies it, replaces `cuts` with a single offset and calls `seed` with `last_missing` set. The four offsets are `data + 100`, `end`, `end + 3` and the size of the whole stream. The sum behind `data` counts 1 byte, then 5, then 4 for an entry's header, so `end + 3` most likely lands in the name of the second entry. With the last offset the missing file would have been empty, so every entry is whole and only the count is too high.

Take the cut at `data + 100`. `data` is 14, so the first big file holds 114 bytes. Through the present lambda, that set gives byte 0 as 0x01, byte 1 as 0, the size bytes 0x72 0x00, and then the whole stream. With `last_missing`, byte 0 is 0x08, byte 1 is 0, no size bytes follow because only one file is written, and the input ends after the 114 bytes, 116 in all. The `spans` seed itself has four cuts and so five big files; its byte 0 stays 0x04.

The edge case to respect is a set with no cuts: dropping its only part would leave an empty list, and `make_layout_input` subtracts one from the list's size. `seed_missing` always gives exactly one cut, so one part remains. A cut at the very end of the stream relies on `set_parts` returning an empty last part, which is probably so, given that a repeated offset already makes an empty file. A check worth having is that `split_layout_input` returns one big file and a `count` of 2 for each of the four new inputs.

@@ -25,8 +25,13 @@
         return 2;
     }
     std::string dir = argv[1];
-    auto seed = [&](const char *name, const set_description &set, uint8_t flags = 0, int fault = 0) {
-        std::string input = make_layout_input(set_parts(set), false, fault);
+    // last_missing: the set's last big file is counted on the command line
+    // but not written; the set needs a cut, so that one is left.
+    auto seed = [&](const char *name, const set_description &set, uint8_t flags = 0, int fault = 0,
+                    bool last_missing = false) {
+        std::vector<std::string> parts = set_parts(set);
+        if (last_missing) parts.pop_back();
+        std::string input = make_layout_input(parts, last_missing, fault);
         input[0] = (char)((uint8_t)input[0] | flags);
         write_file(dir + "/" + name, input);
     };
@@ -44,6 +49,19 @@
     size_t end = data + spans.entries[0].data.size();
     spans.cuts = {data + 10, data + 100, end, end};
     seed("spans", spans);
+
+    // The same entries in two big files, the second missing: it would start
+    // inside LONG's data, between the entries, inside LAST's header, and
+    // after the last entry, where it would be empty.
+    auto seed_missing = [&](const char *name, size_t first_size) {
+        set_description missing = spans;
+        missing.cuts = {first_size};
+        seed(name, missing, 0, 0, true);
+    };
+    seed_missing("missing_in_data", data + 100);
+    seed_missing("missing_between_entries", end);
+    seed_missing("missing_in_header", end + 3);
+    seed_missing("missing_after_last", set_stream(spans).size());
 
     // Bad entries that the walk goes on past, and one that stops it.
     seed("bad_entries", entries({{0, "CUT", literal_stream("partial output").substr(0, 12)},
